The real-samples conversion test is meant to prove that every Morrowind cell and land in a plugin comes out at its own place, but it mostly compares totals. A cell or land written twice can hide one that is missing, and the world's persistent cell can pass for an ordinary grid cell. The test also takes a cell's interior flag and its grid position from subrecords that need not be the same one. Cells and lands should be checked place by place, with a failure naming the wrong places, and a cell's flag and grid read from its own data.

The test converts each sample plugin and asks whether the world that comes out has the right cells and lands. Today that question is answered in two ways: a check per input cell that something exists at each of its four output places, and totals at the end. Neither says how many cells stand at a given place, so two mistakes that cancel each other go through unnoticed.

The per-cell check looks into `byGrid`, which is filled from all of `cells` without distinction. That list includes the world's persistent cell, which holds placed NPCs and doors and is not a piece of ground. `WorldCell` starts with `gridX` and `gridY` at 0, so the persistent cell probably files itself under 0,0. There it makes the list non-empty, whether or not the real cell 0,0 was written.

The total at the end, `4 * staged + persistentCells`, should catch this, and it does so only when no surplus cell makes up for the missing one. Take a plugin with two exterior cells, 0,0 and 1,0, and some placed NPCs. The output should hold the eight grid cells from 0,0 to 3,1 plus one persistent cell, nine in all.

Suppose the converter loses cell 0,0 and writes cell 1,0 twice. With the present lines, if the persistent cell does sit at 0,0, all eight `EXPECT_FALSE` checks find something and the total is still nine, so the test passes. With the new lines the persistent cell is left out of `writtenCells`, and the comparison reports `0,0: 0 instead of 1` and `1,0: 2 instead of 1`.

Lands have the same weakness. Each land is looked up by the Morrowind cell it lies in, its heights are compared, and then `lands` is compared with `4 * morrowindLands.size()`. For one Morrowind land at 0,0, an output with lands at 0,0, 0,1 and twice at 1,0 but none at 1,1 counts four, and all the heights can be right. Counting per place gives `1,0: 2 instead of 1` and `1,1: 0 instead of 1`.

There is also a gap for a land that has no CELL record. The loop counts it in `staged`, because the converter gives it cells of its own, but the existence check sits in the CELL branch only. Its four places are therefore covered by nothing but the totals. If the expected places are built from the same bookkeeping for both kinds of record, that case needs no extra code.

The simplest idea would be to demand exactly one cell per place. I don't want that, because `staged` goes up for each exterior CELL record, even when two records share a grid, and the total then expects eight output cells for that grid. A strict one-per-place rule would contradict the arithmetic the test already relies on. So I keep a count per Morrowind grid in `stagedCells` and expect each quarter as many times as its cell was staged.

For lands the rule really is one per place. `morrowindLands` keeps only the first land of a grid, and the existing total expects four output lands for each entry, however many cells share the grid. `expectedLands` therefore holds 1 for each quarter.

The second problem is how the input cell is read. `isInteriorCell` uses `find("DATA")`, which takes the first DATA anywhere in the record, while the grid comes from subrecord 1, or 2 after a DELE. If any other subrecord stood between NAME and DATA, the flag would be read from the right place and the grid from the wrong one, and the test would blame the converter for its own misreading.

The first DATA anywhere is not quite right either, because each placed reference carries a DATA with its position. A cell without DATA of its own but with a reference at x = 1.0 would be judged by the bits of that float, 0x3F800000. Bit 0 is clear there, so the cell would pass for an exterior one. `cellData` stops at the first FRMR or MVRF, so such a cell yields null, which `isInteriorCell` already treats as interior.

Both the flag and the grid then go through `cellData`. In the CELL branch the pointer can be used without another test, since `isInteriorCell` returns true for a null DATA or one shorter than 12 bytes, and the branch is entered only when it returns false. For the usual orders, NAME then DATA or NAME, DELE, DATA, the same bytes are read as now.

For the comparison I could hand the two maps to `EXPECT_EQ`, but on a plugin with many cells the printout would bury the few places that matter. `gridMismatches` goes over the union of both key sets instead and gives one line per differing place with both numbers. Using the union matters, because a cell written at a place nobody asked for appears only in the output, and one that is missing appears only in the expectation.

I keep both totals. The cell total still ties the persistent cell to the whole, which the per-place count deliberately ignores, and the land total costs nothing. The comment at the end claims that the total proves every cell is there once, which it does not, so it needs new wording. The four-way existence check gives way to the per-place count, which is stricter, since a count that must equal at least 1 cannot be satisfied by nothing.

The cell comparison belongs right after the input has been read, before the height loop. That loop has an `ASSERT_NE` that leaves the test when a land lies outside the known lands, and a misplaced cell is most useful to know about in just that situation. What the test pins down afterwards is the number of cells and lands at each place, including places with cells that should not exist. I expect the samples to keep passing, since the new expectations spread the same totals over the places those totals already imply, but that still has to be confirmed by running the test with the samples present.

@@ -20,15 +20,57 @@
 
 const std::string samplesDir = std::string(LANDFER_SOURCE_DIR) + "/../shared/samples";
 
+// A cell's own DATA, or null without one: it stands before the cell's
+// references, each of which has a DATA (its position) too.
+const tes3::ReadSubrecord* cellData(const tes3::ReadRecord& cell) {
+    for (const tes3::ReadSubrecord& sub : cell.subrecords) {
+        if (sub.type == "FRMR" || sub.type == "MVRF") break;
+        if (sub.type == "DATA") return &sub;
+    }
+    return nullptr;
+}
+
 // An interior cell, by the interior flag (bit 0 of the flags that open its
 // DATA), as the format defines it.
 bool isInteriorCell(const tes3::ReadRecord& cell) {
-    const tes3::ReadSubrecord* data = cell.find("DATA");
+    const tes3::ReadSubrecord* data = cellData(cell);
     return data == nullptr || data->data.size() < 12 || (tes4::u32(data->data, 0) & 1) != 0;
 }
 
+// A cell's place in the grid of its world.
+using Grid = std::pair<int32_t, int32_t>;
+
+// How many cells, or lands, stand at each place.
+using GridCounts = std::map<Grid, size_t>;
+
 // The heights of each Morrowind land (65 x 65 vertices), by its grid.
-using LandHeights = std::map<std::pair<int32_t, int32_t>, std::vector<double>>;
+using LandHeights = std::map<Grid, std::vector<double>>;
+
+// The places of the four Oblivion cells that cover a Morrowind cell.
+std::vector<Grid> quarters(const Grid& cell) {
+    const int32_t west = 2 * cell.first, south = 2 * cell.second;
+    return {{west, south}, {west + 1, south}, {west, south + 1}, {west + 1, south + 1}};
+}
+
+// The places where the output holds another number than expected, a line
+// for each with both numbers; empty when the two agree everywhere.
+std::string gridMismatches(const GridCounts& expected, const GridCounts& written) {
+    auto countAt = [](const GridCounts& counts, const Grid& place) {
+        auto entry = counts.find(place);
+        return entry == counts.end() ? size_t{0} : entry->second;
+    };
+    std::set<Grid> places;
+    for (const auto& entry : expected) places.insert(entry.first);
+    for (const auto& entry : written) places.insert(entry.first);
+    std::string lines;
+    for (const Grid& place : places) {
+        const size_t wanted = countAt(expected, place), found = countAt(written, place);
+        if (found == wanted) continue;
+        lines += "\n" + std::to_string(place.first) + "," + std::to_string(place.second) + ": " +
+                 std::to_string(found) + " instead of " + std::to_string(wanted);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -46,10 +88,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         tes4::File file = work.output();
         std::vector<landscape::WorldCell> cells = landscape::worldCells(file);
-        std::map<std::pair<int32_t, int32_t>, std::vector<const landscape::WorldCell*>> byGrid;
-        for (const auto& cell : cells) byGrid[{cell.gridX, cell.gridY}].push_back(&cell);
-
-        std::set<std::pair<int32_t, int32_t>> morrowindGrids;
+        // The persistent cell is no piece of the ground: it must not pass
+        // for the cell that belongs at a place.
+        GridCounts writtenCells;
+        for (const auto& cell : cells)
+            if (!cell.persistent()) ++writtenCells[{cell.gridX, cell.gridY}];
+
+        GridCounts stagedCells;  // by Morrowind grid; a grid can have several CELL records
         size_t staged = 0;
         LandHeights morrowindLands;
         std::set<std::string> everyReferencedId;
@@ -61,29 +106,36 @@
                         everyReferencedId.insert(std::string(id.begin(), std::find(id.begin(), id.end(), 0)));
                     }
             if (record.type == "CELL" && !isInteriorCell(record)) {
-                const tes3::Bytes& data = record.subrecords[record.subrecords[1].type == "DELE" ? 2 : 1].data;
+                const tes3::Bytes& data = cellData(record)->data;  // there, or the cell would count as interior
                 int32_t x = static_cast<int32_t>(tes4::u32(data, 4)), y = static_cast<int32_t>(tes4::u32(data, 8));
                 ++staged;
-                morrowindGrids.insert({x, y});
-                for (int q = 0; q < 4; ++q)
-                    EXPECT_FALSE((byGrid[{2 * x + q % 2, 2 * y + q / 2}].empty())) << x << "," << y;
+                ++stagedCells[{x, y}];
             }
             const tes3::ReadSubrecord* grid = record.find("INTV");
             const tes3::ReadSubrecord* vhgt = record.find("VHGT");
             if (record.type != "LAND" || grid == nullptr || vhgt == nullptr) continue;
             int32_t x = static_cast<int32_t>(tes4::u32(grid->data, 0)), y = static_cast<int32_t>(tes4::u32(grid->data, 4));
-            if (morrowindGrids.insert({x, y}).second) ++staged;  // a land without a cell gets cells of its own
+            if (stagedCells.emplace(Grid{x, y}, size_t{1}).second) ++staged;  // a land without a cell gets cells of its own
             std::vector<double> heights = tes3::decodeHeights(vhgt->data, 65);
             morrowindLands.emplace(std::make_pair(x, y), heights);  // the first land of a grid counts
         }
+        // Each staged cell, and each land without one, is written as its
+        // four quarters, and no cell stands at any other place.
+        GridCounts expectedCells;
+        for (const auto& cell : stagedCells)
+            for (const Grid& quarter : quarters(cell.first)) expectedCells[quarter] += cell.second;
+        const std::string wrongCells = gridMismatches(expectedCells, writtenCells);
+        EXPECT_TRUE(wrongCells.empty()) << "cells found at a place:" << wrongCells;
         // Vertices lie 128 units apart in either game, with a row at each
         // edge of a land: 64 steps across a Morrowind cell, 32 across an
         // Oblivion one. Every vertex of every Oblivion land keeps the height
         // of the Morrowind vertex at its place.
         size_t lands = 0;
+        GridCounts writtenLands;
         for (const landscape::WorldCell& cell : cells) {
             if (cell.land == nullptr) continue;
             ++lands;
+            ++writtenLands[{cell.gridX, cell.gridY}];
             auto morrowind = morrowindLands.find({static_cast<int32_t>(std::floor(cell.gridX / 2.0)),
                                                   static_cast<int32_t>(std::floor(cell.gridY / 2.0))});
             ASSERT_NE(morrowind, morrowindLands.end()) << cell.gridX << "," << cell.gridY;
@@ -98,6 +150,12 @@
             EXPECT_EQ(wrong, 0) << "land of cell " << cell.gridX << "," << cell.gridY;
         }
         EXPECT_EQ(lands, 4 * morrowindLands.size());
+        // One land for each quarter, even where several cells share a grid.
+        GridCounts expectedLands;
+        for (const auto& land : morrowindLands)
+            for (const Grid& quarter : quarters(land.first)) expectedLands[quarter] = 1;
+        const std::string wrongLands = gridMismatches(expectedLands, writtenLands);
+        EXPECT_TRUE(wrongLands.empty()) << "lands found at a place:" << wrongLands;
         // Every placed NPC's base object is the NPC converted from the reference's own ID.
         std::map<uint32_t, std::string> npcIds;
         for (const tes4::Entry* npc : file.records("NPC_")) {
@@ -126,7 +184,9 @@
             }
         EXPECT_NE(run.out.find("\tTotal Placed NPCs:                      " + std::to_string(placed) + "\n"),
                   std::string::npos);
-        // Nothing else is in the world: no interior cell, and every cell once.
+        // Nothing else is in the world: no interior cell, and beside the
+        // cells of the grid only the persistent one. The total cannot tell a
+        // doubled cell from a missing one: the count by place above does.
         EXPECT_EQ(cells.size(), 4 * staged + persistentCells);
         EXPECT_EQ(persistentCells, exteriorPersistent > 0 ? 1u : 0u);
     }
